The module tests check separate object counts for two server libraries loaded side by side, but registration is checked only for the first library. A server that recorded another library's file would go unnoticed. Nor do the tests show that a server loaded through its class record stays loaded when the host frees unused libraries while an object or a lock is alive, and is unloaded once both are gone. Please cover both situations with the second server library, and let the tests direct the same entry point checks at either library. Existing checks must stay as strict as they are.

The fixture's helpers are tied to a single library. `EntryPoint` passes `module_` to `GetProcAddress`, `Call` goes through `EntryPoint`, and `Factory` does the same for `DllGetClassObject`. Any test that wants to ask a second library something therefore has to rebuild that path by hand.

The two-library test shows the cost. It defines a lambda, `otherCall`, which repeats the double cast from `EntryPoint`. It then spells out the casts once more to reach `DllGetClassObject` in `other`. This works, but both pieces are local to that one test, so a further test on the second library would need a third copy.

The registration test has a matching gap. It compares the `InprocServer32` record with `MODULE_TEST_SERVER_PATH` and with no other file. The comment above the two-library test says that the module code is one library shared by every server built on it, so the code that writes the record has to work out which server it is acting for. A mistake there could still pass while the first library is the only one that registers.

The consequence would be serious for a host. Creation goes through the record, so a wrong path means that one plug-in's class is served from another plug-in's file. The two test libraries serve the same class id, `CLSID_ModuleTestObject`, which suits this check well: the only thing that tells their records apart is the file.

The second gap concerns unloading. The counting test asks `DllCanUnloadNow` directly, and it frees the second library with the test's own `FreeLibrary`. A host works differently: COM loads the server from the record, and `CoFreeUnusedLibraries` is documented to ask each loaded server and free those that answer `S_OK`. I want a test in which that answer decides whether the library really goes away.

For the helpers I choose overloads that take an `HMODULE` first. The existing one-argument forms stay and forward `module_`, so every call such as `Call("DllCanUnloadNow")` keeps its meaning. The forms that take a module need no fixture state, so they can be static. A default argument would not work here, because a default cannot name the non-static member `module_`, and a null value standing for "the usual one" would hide a failed load.

I could instead derive a second fixture that loads the other library in `SetUp`. That does not fit the tests that need it. The two-library test frees `other` and loads it again halfway through, and the unload test must let go of its own reference before COM loads the library. Both need control over the moment of loading, so a plain handle passed to the helpers is the better tool.

With the overloads in place, the two-library test can drop its lambda. The lambda captured `other` by reference because the library may come back at another address after the reload. `Call(other, ...)` reads the variable at each call, so the call after the second `LoadLibrary` still uses the new handle. The factory request becomes `Factory(other)`, which still expects `S_OK`, and an `ASSERT_NE` against null stops the test before it dereferences a missing factory.

The comparison of recorded paths is now needed by more than one test, so I put the reading side into `RegisteredServer`. It builds the class key and returns the canonical form of the `InprocServer32` text. The remark about links and relative parts moves there with it. The existing registration test keeps the same comparison against the canonical `MODULE_TEST_SERVER_PATH`.

The registration test for two libraries starts with both loaded, which is the situation in which a mix-up could happen. As an example, take an empty registry with both libraries loaded. Today `Call("DllRegisterServer")` can only reach `module_`, so the record names the file at `MODULE_TEST_SERVER_PATH`. With `Call(other, "DllRegisterServer")` the record must name the file at `MODULE_TEST_SERVER_2_PATH`, although the first library was loaded earlier.

I unregister the second library before the first one registers. Registering on top of an existing record probably just overwrites it, but that is a separate promise, and I prefer not to rest this test on it. After each `DllUnregisterServer` the class key must read as `(missing)`, so the second half begins from an empty state and its result cannot be left over from the first half.

The unload test needs care with references. It loads the second library only to call `DllRegisterServer`, then frees it and asserts that `GetModuleHandle` no longer finds it. Without that step, the test's own reference would keep the library loaded and the later checks would say nothing about COM. After `CoCreateInstance` the library must be found again, which also confirms that the name passed to `GetModuleHandle` is the right one.

The sequence then separates the two reasons to stay loaded. With the object alive, `CoFreeUnusedLibraries` must leave the library in place. The test then takes a lock through a class factory, releases the factory and releases the object, so that the lock alone holds the library, and it must survive a second `CoFreeUnusedLibraries`. A freshly fetched factory removes the lock, and after a third call `GetModuleHandle` must give null.

The checks made while something is still held are `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the library were freed under a live object, the next `Release` would call into unmapped code, and a crash would hide the useful message. The last check can be an `EXPECT_FALSE`, because nothing from the library is used after it and `CoUninitialize` should still run. The record itself needs no cleanup, since it lives in the test's temporary registry.

@@ -38,24 +38,37 @@
   // F must match the export's real signature, since the casts check nothing; the step through
   // void* converts between unrelated function pointer types without a compiler warning.
   template <class F>
-  F EntryPoint(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
-  }
-  HRESULT Call(const char* name) { return EntryPoint<Entry>(name)(); }
+  static F EntryPoint(HMODULE module, const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+  static HRESULT Call(HMODULE module, const char* name) { return EntryPoint<Entry>(module, name)(); }
   // Hands the caller a reference to release; one kept too long makes DllCanUnloadNow go on
   // answering S_FALSE. The check is EXPECT because ASSERT cannot be used in a function that
   // returns a value, so callers may get null.
-  IClassFactory* Factory() {
+  static IClassFactory* Factory(HMODULE module) {
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(EntryPoint<GetClassObject>("DllGetClassObject")(CLSID_ModuleTestObject, IID_IClassFactory,
-                                                              reinterpret_cast<void**>(&factory)),
+    EXPECT_EQ(EntryPoint<GetClassObject>(module, "DllGetClassObject")(CLSID_ModuleTestObject, IID_IClassFactory,
+                                                                      reinterpret_cast<void**>(&factory)),
               S_OK);
     return factory;
   }
+  // The same three for the library that SetUp loaded.
+  template <class F>
+  F EntryPoint(const char* name) {
+    return EntryPoint<F>(module_, name);
+  }
+  HRESULT Call(const char* name) { return Call(module_, name); }
+  IClassFactory* Factory() { return Factory(module_); }
   // A failed read becomes a text of its own, so a test can compare for absence and content alike.
   static std::string ClassesText(const std::string& key) {
     std::string text;
     return W32RegGetClassesText(key.c_str(), nullptr, &text) ? text : "(missing)";
+  }
+  // The file that the test class's record names as its server. Compare it with another canonical
+  // path, so links or relative parts cannot make the same file look different.
+  static std::filesystem::path RegisteredServer() {
+    const std::string key = "CLSID\\" + W32GuidToText(CLSID_ModuleTestObject);
+    return std::filesystem::canonical(ClassesText(key + "\\InprocServer32"));
   }
 
   std::unique_ptr<katesting::TempRegistry> registry_;
@@ -112,17 +125,12 @@
   HMODULE other = LoadLibrary(MODULE_TEST_SERVER_2_PATH);
   ASSERT_NE(other, nullptr);
   ASSERT_NE(other, module_);
-  auto otherCall = [&other](const char* name) {  // the library may come back at another place
-    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(other, name)))();
-  };
-  IClassFactory* otherFactory = nullptr;
-  ASSERT_EQ(reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(other, "DllGetClassObject")))(
-                CLSID_ModuleTestObject, IID_IClassFactory, reinterpret_cast<void**>(&otherFactory)),
-            S_OK);
+  IClassFactory* otherFactory = Factory(other);
+  ASSERT_NE(otherFactory, nullptr);
   IUnknown* otherObject = nullptr;
   ASSERT_EQ(otherFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&otherObject)), S_OK);
   otherFactory->Release();
-  EXPECT_EQ(otherCall("DllCanUnloadNow"), S_FALSE);
+  EXPECT_EQ(Call(other, "DllCanUnloadNow"), S_FALSE);
   EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);  // the other library's object is not this one's
 
   // Now each library holds one object; releasing the other's must bring only that library's count
@@ -133,7 +141,7 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   factory->Release();
   EXPECT_EQ(otherObject->Release(), 0u);
-  EXPECT_EQ(otherCall("DllCanUnloadNow"), S_OK);
+  EXPECT_EQ(Call(other, "DllCanUnloadNow"), S_OK);
   EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
 
   ASSERT_TRUE(FreeLibrary(other));
@@ -144,7 +152,7 @@
   EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
   other = LoadLibrary(MODULE_TEST_SERVER_2_PATH);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(otherCall("DllCanUnloadNow"), S_OK);
+  EXPECT_EQ(Call(other, "DllCanUnloadNow"), S_OK);
   FreeLibrary(other);
 }
 
@@ -153,10 +161,7 @@
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   const std::string key = "CLSID\\" + W32GuidToText(CLSID_ModuleTestObject);
   EXPECT_EQ(ClassesText(key), "Tessra EQ for Module Test");
-  // Both paths are made canonical, so links or relative parts cannot make the same file look
-  // different.
-  EXPECT_EQ(std::filesystem::canonical(ClassesText(key + "\\InprocServer32")),
-            std::filesystem::canonical(MODULE_TEST_SERVER_PATH));
+  EXPECT_EQ(RegisteredServer(), std::filesystem::canonical(MODULE_TEST_SERVER_PATH));
 
   // Created through the records, as the host creates plug-ins.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -174,4 +179,62 @@
   EXPECT_EQ(Call("DllUnregisterServer"), E_UNEXPECTED);
 }
 
+// Both libraries serve the same class, so only the recorded file tells which one registered it.
+TEST_F(ModuleTest, EachLibraryRegistersItsOwnFileWhileAnotherIsLoaded) {
+  HMODULE other = LoadLibrary(MODULE_TEST_SERVER_2_PATH);
+  ASSERT_NE(other, nullptr);
+  const std::string key = "CLSID\\" + W32GuidToText(CLSID_ModuleTestObject);
+
+  ASSERT_EQ(Call(other, "DllRegisterServer"), S_OK);
+  EXPECT_EQ(RegisteredServer(), std::filesystem::canonical(MODULE_TEST_SERVER_2_PATH));
+  EXPECT_EQ(Call(other, "DllUnregisterServer"), S_OK);
+  EXPECT_EQ(ClassesText(key), "(missing)");
+
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(RegisteredServer(), std::filesystem::canonical(MODULE_TEST_SERVER_PATH));
+  EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(ClassesText(key), "(missing)");
+  FreeLibrary(other);
+}
+
+// The host frees unused servers now and then; an object or a lock must each keep its library.
+TEST_F(ModuleTest, UnusedLibraryIsFreedOnlyAfterItsLastObjectAndLock) {
+  const auto loaded = [] { return GetModuleHandle("module_test_server_2.dll") != nullptr; };
+  HMODULE other = LoadLibrary(MODULE_TEST_SERVER_2_PATH);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Call(other, "DllRegisterServer"), S_OK);
+  // The test's own reference goes first, or it would keep the library loaded to the end.
+  ASSERT_TRUE(FreeLibrary(other));
+  ASSERT_FALSE(loaded());
+
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ModuleTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&object)),
+            S_OK);
+  ASSERT_TRUE(loaded());
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(loaded()) << "freed under a live object";
+
+  // From the object's release on, the lock alone holds the library.
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_ModuleTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  factory->LockServer(TRUE);
+  factory->Release();
+  EXPECT_EQ(object->Release(), 0u);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(loaded()) << "freed under a lock";
+
+  ASSERT_EQ(CoGetClassObject(CLSID_ModuleTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  factory->LockServer(FALSE);
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(loaded()) << "still loaded";
+  CoUninitialize();
+}
+
 }  // namespace
